The schema tests do far more work than their checks need. In the column size test, each accepted insert is stored in a transaction of its own, and building the hex value for a blob column takes time that grows with the square of the column's size. The set-up of an older AimDisks table also goes to the database one statement at a time. Please make these paths cheaper on both engines, so that the suite stays quick as columns are added. The same columns, sizes and expected statuses must still be checked, and the older table must hold the same rows.

The expensive part of these tests is EveryColumnTakesItsSizeAndNoMore. It walks every family, table and column, skips columns whose size is 0, and sends two inserts for each remaining one: a value of exactly the column's size, which must succeed, and a value one byte longer, which must give status 13. The number of statements therefore grows with the schema, and whatever one statement wastes is paid again for each sized column.

The first waste is in the transactions. Each insert goes through raw with nothing around it, so each accepted row is a write of its own. A write that stands alone has to be made durable before the call returns, and on a SQLite file that normally means waiting for the disk. A table with ten sized columns waits for ten commits, although no check depends on those rows being stored separately.

The second waste is in the value for a blob. The present lines make a string of size dots and call replaced to turn each "." into "e9". That helper works from left to right with text.replace, and every replacement makes the string one character longer, so everything behind it has to move. For a size of n that is n(n-1)/2 characters moved, which is quadratic, for a string whose content is known from the start.

Numbers make this clear. For a blob column of 3 bytes, "..." becomes "e9e9e9" and the tail moves by 2, then 1, then 0 characters, which is nothing. For a column of 4096 bytes the same expression moves 8,386,560 characters, and the value with one byte more costs about as much again. Column::size is a uint16_t, so a column may declare up to 65535 bytes, and then each of the two values moves more than two billion characters.

I give the value a small function, literal, which takes the kind and the number of bytes. For a blob it reserves 2 * size + 3 characters, writes the opening x', appends "e9" once per byte and closes the quote. For 4096 bytes that is 8195 characters written once, and nothing is moved. For 3 bytes it returns x'e9e9e9', exactly what the present expression gives. Other kinds keep the quoted run of 0xE9 bytes they have now, because that is already linear.

I could instead make replaced itself linear, since it lives in a shared test header and other tests probably use it. I prefer to leave it alone. Its job is general substitution in short texts, and here no substitution is needed at all: the test knows how many pairs of hex digits it wants. Building them directly is also easier to read than replacing dots.

For the transactions the platform already offers what is needed. zel_db_begin_batch and zel_db_end_batch group the calls of one thread on one handle, and the first write opens a transaction that lasts until the end of the batch. The important promise is that a statement which a constraint refuses fails alone. Half of the inserts here are meant to be refused with status 13, so a grouping that was undone by the first refusal would be useless. With this one, the refused insert reports its status and the accepted rows around it remain.

Sending "begin" and "commit" through raw would be the obvious alternative, but it is the weaker one. Handles may be shared between threads and may reconnect, so a transaction opened behind the library's back is something it probably does not expect. The batch functions are the documented way, and they also report at the end whether everything was stored.

I make one batch per family. A family belongs to one client: the one whose database is kDatabases[1] uses properties, and the others use handle. That choice moves out of the inner lambda to the top of the family loop, where it is made once. Batches are also never nested this way. The header says that a batch must not wait for anything else until it has ended, and holding one open on each client would invite exactly that when both databases are served from one place.

Two details of the batch interface need care. The functions are declared weak, so their addresses may be null, and then each write has to stand for itself. The helper in_batch checks both addresses and simply runs the body if either is missing, which is today's behaviour. The other detail is that a failure which is not the statement's own fault undoes the batch, and later calls then succeed without a database. An expected "" would prove nothing in that case, so in_batch expects status 0 from zel_db_end_batch.

If the batch cannot begin, in_batch fails the test and does not run the body. Nothing has to be ended then, as the header says. Inside the body there is no early return, only the continue for columns without a size and non-fatal expectations, so a mismatch on one column still lets the remaining columns run and the batch is still ended. The failure message keeps the table and column name.

The other repeated cost is make_older_table. It calls database.run seven times, once for each statement from the drop of AimDisks to the update of ZeldbSchema. Those calls pass by the library, and each one probably opens its own connection, though that still has to be checked in the support code. run is documented to take several statements at once, so I join the seven into one text separated by semicolons. None of the values contains a semicolon, so the separation is unambiguous.

The order and wording of the seven statements stay as they are, because the set-up depends on them. Row 3 must be inserted before it is deleted, so that the counter has passed 3, and the table must exist before its index and its view. The engine still decides the type of _id and of the text columns. What differs is a broken set-up: today the loop goes on after a failed statement, while a joined text probably stops there. The test fails in both cases, and stopping early leaves less noise. I do not put this set-up in a batch, since it is mostly DDL, which MariaDB commits implicitly.

No new test case is needed to pin this down. The size test keeps both expectations for each sized column and gains the check that its batch was stored. The update that follows the loop helps as well: it expects status 13 for the row with _id 1 of AimDisks, and by the header an update that matches nothing returns 0. It can therefore only pass if the batched rows are really there. I make no claim about the time saved, which depends on the disk and the engine, but the number of commits now follows the number of families instead of the number of sized columns.

@@ -5,10 +5,23 @@
 
 #include <thread>
 
+#include "platform/zel_db_batch.h"
 #include "tests/platform/zel_db/client.h"
 
 namespace zeldb_test {
 namespace {
+
+// The SQL literal of a value of size bytes, each of them 0xE9. A blob may be large, so its hex is written once
+// from front to back.
+std::string literal(zel_db::Kind kind, size_t size) {
+  if (kind != zel_db::Kind::Blob) return "'" + std::string(size, '\xe9') + "'";
+  std::string hex;
+  hex.reserve(2 * size + 3);
+  hex += "x'";
+  for (size_t i = 0; i < size; ++i) hex += "e9";
+  hex += "'";
+  return hex;
+}
 
 // Each test runs against the engine that GetParam gives; handle is the client the tests query dmdb
 // through.
@@ -39,21 +52,19 @@
     // without regard to case.
     const bool is_sqlite = GetParam() == Engine::Sqlite;
     const std::string text = is_sqlite ? "text" : "varchar(255)";
-    for (const std::string& sql :
-         {std::string("drop table AimDisks"),
-          "create table AimDisks (_id " +
-              std::string(is_sqlite ? "integer primary key autoincrement"
-                                    : "bigint auto_increment primary key") +
-              ", SlotNo bigint, Location " + text + ", model " + text + ", `A Note` " + text + ")",
-          std::string("create index others on AimDisks (`A Note`)"),
-          std::string("create view places as select Location from AimDisks"),
-          std::string(
-              "insert into AimDisks (SlotNo, Location, model, `A Note`) values (1, 'Bay 1', 'x', 'n'), "
-              "(2, NULL, '', NULL), (3, 'Bay 3', NULL, 'last')"),
-          std::string("delete from AimDisks where SlotNo=3"),
-          std::string("update ZeldbSchema set Version=1")}) {
-      database.run(sql);
-    }
+    // All statements go in one call, in this order.
+    database.run(
+        "drop table AimDisks; "
+        "create table AimDisks (_id " +
+        std::string(is_sqlite ? "integer primary key autoincrement" : "bigint auto_increment primary key") +
+        ", SlotNo bigint, Location " + text + ", model " + text + ", `A Note` " + text +
+        "); "
+        "create index others on AimDisks (`A Note`); "
+        "create view places as select Location from AimDisks; "
+        "insert into AimDisks (SlotNo, Location, model, `A Note`) values (1, 'Bay 1', 'x', 'n'), "
+        "(2, NULL, '', NULL), (3, 'Bay 3', NULL, 'last'); "
+        "delete from AimDisks where SlotNo=3; "
+        "update ZeldbSchema set Version=1");
   }
   // Rows come out as _id,SlotNo,Location,Model,A Note joined by ';', with NULL for missing values,
   // as the expected strings below show.
@@ -63,29 +74,43 @@
 };
 ZELDB_ON_EVERY_ENGINE(Schema);
 
+// Runs body, whose writes on the handle then share one transaction. The functions are weak: where they are
+// missing, each write stands for itself. The calls of a batch that was undone succeed without a database, so
+// only the status at its end tells that the rows are stored.
+template <class Body>
+void in_batch(_zel_db_handle_t* handle, Body body) {
+  if (zel_db_begin_batch == nullptr || zel_db_end_batch == nullptr) {
+    body();
+    return;
+  }
+  ASSERT_EQ(zel_db_begin_batch(handle), 0);
+  body();
+  EXPECT_EQ(zel_db_end_batch(handle), 0) << "the batch was undone";
+}
+
 // For each column with a size, a value of exactly that many bytes must insert and one byte more
 // must fail with status 13. Columns of size 0 have no size and are skipped. Texts are made of
 // single 0xE9 bytes and blobs of x'e9…' hex, so the length counts bytes. Tables of the family
-// whose database is kDatabases[1] go through the propertiesdb client.
+// whose database is kDatabases[1] go through the propertiesdb client. The inserts of a family are one
+// batch, in which a refused insert fails alone.
 TEST_P(Schema, EveryColumnTakesItsSizeAndNoMore) {
   const Client properties("propertiesdb");
   for (const zel_db::Family& family : zel_db::families()) {
-    const bool is_property = family.database == zel_db::kDatabases[1];
-    for (const zel_db::Table& table : family.tables) {
-      for (const zel_db::Column& column : table.columns) {
-        if (column.size == 0) continue;
-        const auto insert = [&](size_t size) {
-          const std::string value = column.kind == zel_db::Kind::Blob
-                                        ? "x'" + replaced(std::string(size, '.'), ".", "e9") + "'"
-                                        : "'" + std::string(size, '\xe9') + "'";
-          const std::string sql =
-              std::string("insert into ") + table.name + " (" + column.name + ") values (" + value + ")";
-          return raw(is_property ? properties : handle, sql, static_cast<int>(sql.size()));
-        };
-        EXPECT_EQ(insert(column.size), "") << table.name << "." << column.name;
-        EXPECT_EQ(insert(column.size + size_t{1}), "status 13") << table.name << "." << column.name;
+    const Client& client = family.database == zel_db::kDatabases[1] ? properties : handle;
+    in_batch(client, [&] {
+      for (const zel_db::Table& table : family.tables) {
+        for (const zel_db::Column& column : table.columns) {
+          if (column.size == 0) continue;
+          const auto insert = [&](size_t size) {
+            const std::string sql = std::string("insert into ") + table.name + " (" + column.name +
+                                    ") values (" + literal(column.kind, size) + ")";
+            return raw(client, sql, static_cast<int>(sql.size()));
+          };
+          EXPECT_EQ(insert(column.size), "") << table.name << "." << column.name;
+          EXPECT_EQ(insert(column.size + size_t{1}), "status 13") << table.name << "." << column.name;
+        }
       }
-    }
+    });
   }
   // The size also holds through zel_db_update: 256 bytes in Model give status 13, one byte past
   // the 255 that the last test names.
